When a folder holds several things that cannot be installed, ZipFolder names just the first one, so a publisher has to fix one path and run again to learn of the next. By then the archive at the target path has also been replaced. Please have the links, special files, bad or overlong names, oversized files and unlistable folders reported together, one per line, in the order they are met. A folder refused for its name should give one message, without further ones for its contents. The target archive should stay untouched until the folder passes these checks.

ZipFolder opens the archive first and then starts the walk with Add. Add checks one path, has Write store it, and recurses into the children. A refusal is a returned string, and the loop over the children returns as soon as one of them gives a non-empty error. The first refusal therefore unwinds the whole recursion, and its siblings are not looked at.

The second effect comes from the order of the calls. zipOpen64 runs with APPEND_STATUS_CREATE before Add has looked at anything, so an archive already at zipPath is replaced even when the folder turns out to be unusable. zipClose still runs after the error, which leaves an archive holding whatever was stored before the refusal.

Both effects have one cause: checking and storing are interleaved in a single recursion. Collecting errors inside Add while still calling Write would fix the first effect only, and it would compress large files for an archive that is already doomed. Separating the two steps fixes both, and the checks themselves are cheap because they need just lstat, the name conversion and the folder listings.

The header already declares FolderEntry with a path, an archive name, a folder flag, a size and a modification time. That is what storing an entry needs, so I use it as the hand-over between the steps and add no second structure. FolderWalker fills a vector of these entries, and EntryWriter takes them one at a time. Write then no longer needs the stat structure, because DosTime and TimestampExtra both get entry.modified, which holds the same st_mtime.

In the walker, Add returns nothing, and a small Refuse helper appends the path, a colon and the reason to one string, with a newline between messages. ZipFolder keeps returning a std::string that is empty on success, so a caller that tests for emptiness and prints the text keeps working. With a single refused path the text is exactly what it is today, without a trailing newline. A vector of messages would be tidier in isolation, but it would change the function's return type for little gain.

Take a folder app that holds a symbolic link a.lnk, a 5 GiB file b.bin and a small c.txt. Today the result is "app/a.lnk: symbolic links cannot be installed; copy the file instead", b.bin is not mentioned, and the file at zipPath is now an archive without entries. With the two steps the result is that same line, a newline, and "app/b.bin: files of 4 GiB or more cannot be installed". The file at zipPath is not opened at all. c.txt is listed as an entry, but that entry is dropped along with the walker.

A folder refused for its name needs a decision. Names below it start with the folder's own relative name, so a character that code page 936 cannot hold appears in each of them too, and a name that is too long only gets longer. Descending would bury the useful message under a copy for each file. Refuse is therefore followed by a return before the listing starts. The cost is that an unrelated problem deeper in that folder, such as a link, shows up only after the folder is renamed, which I accept for the sake of a readable report.

The length check shows that this is sound at the boundary. A folder whose relative name takes 259 bytes becomes 260 bytes with its closing "/", so the test against 259 refuses it. Its shortest possible child would take at least 261 bytes and fail the same test. A file whose relative name takes exactly 259 bytes still passes, as it does today.

Each path still gets at most one message, because the checks keep their order and each one returns. A file that is both overlong and oversized is reported for its name alone. A folder that cannot be listed is different from a refused name: its own entry has already been added when the listing fails, but the non-empty error text stops ZipFolder before any entry is stored, so the entry does no harm.

The second step keeps the present rule that the first error ends it. If a file disappears after the walk, or cannot be opened for reading, fopen fails in Write and the result is the path with ": cannot be read". The walk does not try to open files, so missing read permission is still found only at this point. zipClose still runs after such a failure, and the earlier error still wins over a failure to close. The comment above zipClose speaks of a failed walk, which is no longer what precedes it, so it has to speak of a failed entry.

Two consequences of the new order are worth knowing. If the folder has problems and zipPath cannot be written either, the caller now gets the folder's problems first and the zipPath message on a later run. If zipPath lies inside the folder, a newly created archive no longer exists while the tree is listed, so it is not picked up as one of its own entries. An archive left there by an earlier run is still found, and I leave that case alone.

For a clean folder the archive should come out the same. The walker appends a folder before it descends, and it visits the children in the same sorted order, so a folder data with a file x.txt gives data/ and then data/x.txt. The attributes, the extra block, the compression method and the arguments to zipOpenNewFileInZip4_64 keep their values and merely read from entry. The price is one vector of entries in memory, which is small next to the file data.

A test should build a folder with a link, a name outside code page 936 and a valid file, and expect two lines in sorted order. It should also place known bytes at zipPath beforehand and check that they survive. A second case should put two files inside a folder with an unsupported name and expect exactly one line. A third should zip a clean nested folder and check the entry names and their order.

@@ -1,8 +1,9 @@
 /*
- * Zips a folder tree depth first in a single pass. ZipFolder opens the archive, Add checks each
- * path, has Write store its entry and then recurses into the children, and Write feeds the data to
- * minizip. Errors travel up as text, with an empty string for success; the first one ends the
- * walk, but the archive is still closed.
+ * Zips a folder tree in two steps. FolderWalker goes through the tree depth first, checks each
+ * path and lists the entries; then ZipFolder opens the archive and EntryWriter feeds them to
+ * minizip in that order. Errors travel up as text, with an empty string for success. The walk
+ * gathers its errors, one line per refused path, and with any of them the archive is not opened.
+ * In the second step the first error ends the work, but the archive is still closed.
  */
 #include "folder_zip.h"
 
@@ -48,65 +49,83 @@
   return extra;
 }
 
-class FolderZipper {
+// The first step: lists what goes into the archive and gathers the paths that cannot.
+class FolderWalker {
  public:
-  FolderZipper(zipFile zip, int level) : zip_(zip), level_(level) {}
-
-  std::string Add(const fs::path& path, const std::string& relativeUtf8) {
+  void Add(const fs::path& path, const std::string& relativeUtf8) {
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and the next check could not see one.
-    if (lstat(path.c_str(), &st) != 0) return path.string() + ": cannot be read";
-    if (S_ISLNK(st.st_mode)) return path.string() + ": symbolic links cannot be installed; copy the file instead";
+    if (lstat(path.c_str(), &st) != 0) return Refuse(path, "cannot be read");
+    if (S_ISLNK(st.st_mode)) return Refuse(path, "symbolic links cannot be installed; copy the file instead");
     const bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) return path.string() + ": not a regular file or folder";
+    if (!folder && !S_ISREG(st.st_mode)) return Refuse(path, "not a regular file or folder");
     // The top folder comes in with an empty name and gets no entry of its own, only its contents
     // do.
     if (!relativeUtf8.empty()) {
       std::size_t bad = 0;
       const auto name = text::Utf8ToCp936(relativeUtf8 + (folder ? "/" : ""), &bad);
-      if (!name) return path.string() + ": this name has a character that code page 936 cannot hold";
+      // A folder refused for its name is not entered: the names below it begin with the same
+      // text, so each would only repeat the message.
+      if (!name) return Refuse(path, "this name has a character that code page 936 cannot hold");
       // Counted in code page 936 bytes, so a Chinese character takes two, and a folder's closing
       // "/" counts too.
-      if (name->size() > 259) return path.string() + ": the name is longer than Windows paths allow (259 bytes)";
-      if (!folder && static_cast<std::uint64_t>(st.st_size) > kMaxEntrySize)
-        return path.string() + ": files of 4 GiB or more cannot be installed";
-      if (auto error = Write(*name, folder, st, path); !error.empty()) return error;
+      if (name->size() > 259) return Refuse(path, "the name is longer than Windows paths allow (259 bytes)");
+      const auto size = folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+      if (size > kMaxEntrySize) return Refuse(path, "files of 4 GiB or more cannot be installed");
+      entries_.push_back({path.string(), *name, folder, size, st.st_mtime});
     }
-    if (!folder) return {};
+    if (!folder) return;
     std::vector<fs::path> children;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(path, ec)) children.push_back(e.path());
-    if (ec) return path.string() + ": cannot list the folder";
+    if (ec) return Refuse(path, "cannot list the folder");
     // directory_iterator promises no order; sorting makes the order of entries the same on each
     // run.
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
       const std::string rel = (relativeUtf8.empty() ? "" : relativeUtf8 + "/") + child.filename().string();
-      if (auto error = Add(child, rel); !error.empty()) return error;
+      Add(child, rel);
     }
-    return {};
   }
 
+  const std::vector<FolderEntry>& entries() const { return entries_; }
+  // One line per refused path, in the order of the walk; empty when there is none.
+  const std::string& errors() const { return errors_; }
+
  private:
-  std::string Write(const std::string& name, bool folder, const struct stat& st, const fs::path& path) {
+  void Refuse(const fs::path& path, const char* reason) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += path.string() + ": " + reason;
+  }
+
+  std::vector<FolderEntry> entries_;
+  std::string errors_;
+};
+
+// The second step: stores listed entries in an open archive.
+class EntryWriter {
+ public:
+  EntryWriter(zipFile zip, int level) : zip_(zip), level_(level) {}
+
+  std::string Write(const FolderEntry& entry) {
     zip_fileinfo info{};
-    info.dosDate = DosTime(st.st_mtime);
+    info.dosDate = DosTime(entry.modified);
     // DOS attributes below, the Unix mode above: owner-write set, so the
     // installer does not mark the files read-only.
-    info.external_fa = (folder ? kDosDirectory : kDosArchive) |
-                       (static_cast<std::uint32_t>(folder ? 040755 : 0100644) << 16);
-    const std::string extra = TimestampExtra(st.st_mtime);
-    const int method = folder ? 0 : Z_DEFLATED;
+    info.external_fa = (entry.folder ? kDosDirectory : kDosArchive) |
+                       (static_cast<std::uint32_t>(entry.folder ? 040755 : 0100644) << 16);
+    const std::string extra = TimestampExtra(entry.modified);
+    const int method = entry.folder ? 0 : Z_DEFLATED;
     // The timestamp block goes into the local header only. Negative window bits ask for raw
     // deflate without a zlib header, as ZIP needs. The 3 in the high byte says Unix made the
     // entry, so the upper half of external_fa is read as a mode.
-    if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()), nullptr, 0,
-                                nullptr, method, folder ? 0 : level_, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                (3u << 8) | 20u, 0, 0) != ZIP_OK)
-      return path.string() + ": cannot be added to the archive";
-    if (!folder) {
-      std::FILE* in = std::fopen(path.c_str(), "rb");
-      if (!in) return path.string() + ": cannot be read";
+    if (zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()), nullptr,
+                                0, nullptr, method, entry.folder ? 0 : level_, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, (3u << 8) | 20u, 0, 0) != ZIP_OK)
+      return entry.path + ": cannot be added to the archive";
+    if (!entry.folder) {
+      std::FILE* in = std::fopen(entry.path.c_str(), "rb");
+      if (!in) return entry.path + ": cannot be read";
       std::vector<char> buffer(1 << 16);
       std::size_t n;
       bool ok = true;
@@ -115,12 +134,13 @@
       // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
       ok = ok && !std::ferror(in);
       std::fclose(in);
-      if (!ok) return path.string() + ": cannot be read or compressed";
+      if (!ok) return entry.path + ": cannot be read or compressed";
     }
-    if (zipCloseFileInZip(zip_) != ZIP_OK) return path.string() + ": cannot be added to the archive";
+    if (zipCloseFileInZip(zip_) != ZIP_OK) return entry.path + ": cannot be added to the archive";
     return {};
   }
 
+ private:
   zipFile zip_;
   int level_;
 };
@@ -130,11 +150,20 @@
 std::string ZipFolder(const std::string& folder, const std::string& zipPath, int level) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return folder + ": not a folder";
+  FolderWalker walker;
+  walker.Add(folder, "");
+  // Opening the archive replaces what is at zipPath, so a refused folder must not get that far.
+  if (!walker.errors().empty()) return walker.errors();
   zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return zipPath + ": cannot be written";
-  std::string error = FolderZipper(zip, level).Add(folder, "");
+  EntryWriter writer(zip, level);
+  std::string error;
+  for (const auto& entry : walker.entries()) {
+    error = writer.Write(entry);
+    if (!error.empty()) break;
+  }
   // zipClose writes the central directory, so it can fail after every entry went well. It runs
-  // after a failed walk too, to release the archive, and then the earlier error is the one
+  // after a failed entry too, to release the archive, and then the earlier error is the one
   // reported.
   if (zipClose(zip, nullptr) != ZIP_OK && error.empty()) error = zipPath + ": cannot be written";
   return error;
